The state text tests check what an update writes, but not that the result respects the room promised for it. state.h says that a text's size plus its write-back room never grows through an update, so a file within the limit stays there. Today the update cases compare only bytes and machine, and the size limit test checks only the size of what it wrote. Please have the tests hold updates to that promise: for each key alone, for the existing update cases, and across several consecutive runs on differently spelled texts.

The promise at stake is in state.h: the size of what UpdateState returns plus the WriteBackRoom of that result is at most the size of the input text plus the input's room. The file size limit depends on it. A state file is accepted when its size and its room together fit in 64 KiB, and the next run has to accept whatever this run writes. If the sum could creep upwards, a file could load today and be refused after an ordinary save.

The update cases do not look at that sum. They call UpdateState, compare the result with c.after, and check that parsing it gives the same machine. Those checks are exact about bytes, but they say nothing about WriteBackRoom. If WriteBackRoom reported too little for one of the inputs, or too much for one of the results, every case would still pass, because the wrong number is never read there.

The size limit test does involve the room, since it pads a file so that size and room fill the limit. After the save it compares only Read().size() with kLimit. It then opens the file again, and Open probably applies the same size-plus-room rule, so a violation would show up there as a failed open. That is an indirect signal, and it covers one text, with LF line ends and one key, and one machine. I want the inequality itself stated at the point where the file has just been written.

I put the check in a small helper, Updated, which calls UpdateState, compares the two sums and returns the new text. A test can then use it wherever it would call UpdateState, and the room is checked in passing. One comparison is enough. Room is unsigned, so if the result's size plus its room stays within the input's sum, the result's size alone does too, which is the other half of the promise: the room is the most an update can add.

The alternative is to assert an exact room for each text. I decide against it, because the header promises an upper bound and not a formula. Exact numbers would tie the tests to how WriteBackRoom counts, and they would break if it became more or less cautious while still keeping its word. The inequality is what the size limit needs, so it is what the tests should pin down.

The per-key test is a natural place to go through the keys one at a time. It already has a machine that differs from the default in the value under test, and it already checks that FormatState writes that value in the expected words. I update the text "# x\ncrt.mode = 21\n" to the same machine and look for the same line in the result. The comment comes first so that even crt.mode, which is changed in place, has a newline in front of it and the search string works for every case.

Two of those inputs show the difference. The starting text is 18 bytes long. With "dos.0112 = 1d" the key is missing, so a line of 14 bytes is appended and the text grows to 32 bytes, which means its room has to fall by at least 14. With "crt.mode = 32" the value is replaced at the same width, the text stays at 18 bytes, and its room must not grow at all. Under the present lines neither key goes through UpdateState in this test. Under the new ones, a room that fell by only 13 in the first case fails with both texts printed.

The widest machine is currently built inline in the size limit test, from OffDefault plus the longest words and a list of kMaxWrittenListBytes bytes. The new test needs the same machine, so I move those assignments into WidestMachine and call it from both. The values do not change, so the size limit test saves the same machine as before. Keeping one definition also means that a wider word added to the format later has to be entered in one place only.

A single update is not the whole story, because each run starts from the text that the previous run left. The new test therefore takes each text through four machines: the widest, the default, the one with every field off its default, and the widest again. The step back to the default matters most. A 64-byte list takes 191 characters, and emptying it makes the text much shorter, so the room has to rise again, but by no more than the text gave up. Growing and then shrinking is where two separate counts are most likely to drift apart.

The starting texts cover what can plausibly upset the count: LF and CR LF line ends, a last line without a newline, a bare CR at the end, a byte order mark, one-digit bytes without spaces around the equals sign, an empty list, and a list with loose spacing and a comment. Two more come from FormatState, where no key is missing and only the values can change width. Each text sets at least one key, because UpdateState is specified only for texts that ParseState accepts.

After every step I also parse the text and compare the whole machine with the one just written. Without that, an update that dropped a key would look thrifty and satisfy the inequality. The pair of checks says that the text describes the right machine and that it has not used more than its allowance. The trace names both the text and the run, so a failure in the middle of a sequence can be placed.

In the size limit test, the comparison after the save becomes the size of the written text plus its room against kLimit. This is stricter than the present one and includes it, since the room cannot be negative. It has to hold because the padded file's size and room come to exactly the limit and the list stays at kMaxWrittenListBytes. All of this stays within the tests, and the expectations rest on what state.h documents, so the program itself needs no change.

@@ -28,6 +28,18 @@
     StateFault fault;
     EXPECT_TRUE(ParseState(text, &m, &fault)) << "line " << fault.line << ": " << fault.what;
     return m;
+}
+
+// What UpdateState makes of text, held to the promise of WriteBackRoom:
+// size and room together never grow, so that a file within the size limit
+// stays within it, however often it is written back.
+std::string Updated(const std::string &text, const SimMachine &m) {
+    const std::string after = UpdateState(text, m);
+    EXPECT_LE(after.size() + WriteBackRoom(after), text.size() + WriteBackRoom(text))
+        << "from:\n"
+        << text << "\nto:\n"
+        << after;
+    return after;
 }
 
 // One key, one value other than the default: the parser must store it, and
@@ -78,6 +90,10 @@
         EXPECT_TRUE(c.holds(m));
         EXPECT_NE(FormatState(m).find(std::string("\n") + c.line + "\n"), std::string::npos);
         EXPECT_FALSE(c.holds(SimMachine())) << "the case must differ from the default";
+        // An update writes the same words, within the room kept for them.
+        const std::string after = Updated("# x\ncrt.mode = 21\n", m);
+        EXPECT_NE(after.find(std::string("\n") + c.line + "\n"), std::string::npos) << after;
+        ExpectSameMachine(Parsed(after), m);
     }
 }
 
@@ -110,6 +126,16 @@
     odd.xs.resident = true;
     odd.xs.presence = 0x0001;
     return odd;
+}
+
+// A machine with every value at its widest: the longest words and the
+// longest list that WriteBackRoom keeps room for.
+SimMachine WidestMachine() {
+    SimMachine wide = OffDefault();
+    wide.port_6a.assign(kMaxWrittenListBytes, 0x6a);
+    wide.tt.mode = TtMode::kExtended;
+    wide.bios30.detect = Bios30Detect::kShorten;
+    return wide;
 }
 
 TEST(SimState, EveryFieldSurvivesTheRoundTrip) {
@@ -230,9 +256,49 @@
         SCOPED_TRACE(c.name);
         SimMachine m = Parsed(c.before);
         c.change(&m);
-        std::string after = UpdateState(c.before, m);
+        std::string after = Updated(c.before, m);
         EXPECT_EQ(after, c.after);
         ExpectSameMachine(Parsed(after), m);
+    }
+}
+
+// Each run writes into the text that the run before it left: values widen,
+// shrink and widen again, and the room must last through all of them.
+TEST(SimState, RoomLastsFromRunToRun) {
+    const struct {
+        const char *name;
+        std::string text;
+    } kTexts[] = {
+        {"one key", "crt.mode = 21\n"},
+        {"CR LF", "crt.mode = 21\r\n# c\r\n"},
+        {"a last line without newline", "# c\ncrt.mode = 21"},
+        {"a last line in a bare CR", "crt.mode = 21\r"},
+        {"byte order mark",
+         "\xef\xbb\xbf"
+         "crt.mode = 21\n"},
+        {"one-digit bytes, no spacing", "bios.0458=8\ntt.lines=A,b\n"},
+        {"an empty list", "port.6a =\n"},
+        {"a spaced list and a comment", "port.6a = 7 , 20,68 ,6  # last run\n"},
+        {"every key, the default machine", FormatState(SimMachine())},
+        {"every key, the widest machine", FormatState(WidestMachine())},
+    };
+    const struct {
+        const char *name;
+        SimMachine machine;
+    } kRuns[] = {
+        {"widest", WidestMachine()},
+        {"default", SimMachine()},
+        {"off default", OffDefault()},
+        {"widest again", WidestMachine()},
+    };
+    for (const auto &t : kTexts) {
+        SCOPED_TRACE(t.name);
+        std::string text = t.text;
+        for (const auto &run : kRuns) {
+            SCOPED_TRACE(run.name);
+            text = Updated(text, run.machine);
+            ExpectSameMachine(Parsed(text), run.machine);
+        }
     }
 }
 
@@ -337,14 +403,12 @@
         StateFile file(path_);
         ASSERT_TRUE(file.Open(&m, &error)) << error;
         // Every key that the file leaves out added, every value at its
-        // widest: the longest words and the longest list that is written.
-        m = OffDefault();
-        m.port_6a.assign(kMaxWrittenListBytes, 0x6a);
-        m.tt.mode = TtMode::kExtended;
-        m.bios30.detect = Bios30Detect::kShorten;
+        // widest.
+        m = WidestMachine();
         ASSERT_TRUE(file.Save(m, &error)) << error;
     }
-    EXPECT_LE(Read().size(), kLimit);
+    const std::string written = Read();
+    EXPECT_LE(written.size() + WriteBackRoom(written), kLimit);
     SimMachine again;
     {
         StateFile file(path_);
